When the clock is set back while the call statistics window is open, by hand or at the end of summer time, the bar graph stops. No bar is recounted or added until the old time comes round again, which can take an hour. A window opened while the oldest logged call lies ahead of the clock can likewise start with no bars.

After such a step back past the newest two bars, the graph should start over at the new time and keep running. StartTime then gives the new start, and BarGraph1 may point to a different widget. Smaller steps back should keep the present graph.

The graph depends on bar i standing for the second SecondStart(i), counted from Start. Each tick reads the clock and loops from the second-newest bar for as long as SecondStart(i) is not later than now. That works while time moves forward. Clock().Now() is local wall-clock time, however, so it can also go back: someone corrects the machine's clock, or summer time ends and the clock drops by an hour.

Suppose the graph starts at 12:00:00 and holds bars 0 to 90, so the last bar is 12:01:30. The clock is then set to 12:00:40. Under the present lines the loop begins at i = 89, whose second is 12:01:29. That is later than now, so the body does not run, and it will not run for another 49 seconds. If the clock drops from 12:01:30 to 11:01:30 instead, the graph stands still for 59 minutes and 59 seconds. Nothing fails visibly; the window just shows old bars as if they were current.

Fill has a related weakness. It takes the later of the oldest logged call and the time five minutes ago, with no upper bound. If calls were logged at 12:00:00 and the clock now says 11:01:30, Start becomes 12:00:00. The filling loop then ends before its first bar, because SecondStart(0) is already later than now. Bounding the start with std::clamp between now - ShownSpan and now gives 11:01:30 and one bar. When the oldest call is not later than now, clamp returns the same value as std::max does today, so ordinary openings are unchanged.

For a running window I want to go through Fill again instead of teaching the tick to work backwards. Fill already chooses a start from the log and draws the seconds up to now, and it refreshes the table through UpdateTimings. Merely moving Start would be wrong, because the existing bars would keep their old times and values while their indexes came to mean other seconds. That breaks the very match both loops rely on.

Fill needs an empty graph, and TBarGraph offers AddItem and SetValue but no way to remove items. Starting over therefore takes a new widget. I move its setup into NewBarGraph, so the first graph and any later one share the object name, the item width of 4 and the minimum size. ReplaceBarGraph uses QLayout::replaceWidget, which puts the new widget where the old one was and, in a box layout, keeps its stretch factor. The call returns the old layout item, which the caller must delete, and the old widget is deleted straight away so that two children do not go on sharing one name. An explicit show() makes the new graph visible without waiting for the event loop.

The threshold deserves care, because small time corrections are common and should not discard a long graph. ClockWentBack is true only when now is before the first bar the tick would recount. If the clock slips from 12:01:30.2 to 12:01:29.8 in the example above, bar 89 starts at 12:01:29, which is not later than now. The present graph stays, bar 89 is recounted, and bar 90 is recounted again once its second begins. FirstRecounted supplies the index for both the check and the loop, so the two cannot drift apart. With a single bar it gives 0, so any step back before that bar starts the graph over.

With the new lines, the step to 12:00:40 is noticed on the next tick. If the oldest logged call is at 12:00:00, clamp keeps that time, since it lies between 11:55:40 and 12:00:40, and Fill draws bars 0 to 40. After the one-hour drop to 11:01:30 the same oldest call lies ahead, so the graph starts at 11:01:30 with one bar and grows from there.

In the tick, I run the check before now is read for the loop. The loop then works with a time no earlier than the one Fill used, barring another clock change in between, and simply recounts the newest bars of the fresh graph.

Some consequences are worth accepting. Bars older than five minutes are lost on a restart, because Fill never starts earlier than that. Calls logged before the step remain in the manager's log with their later times, so a second that is lived through twice may still count some of them; that belongs to the log, not to this window. Code that stored BarGraph1 across a clock change would hold a deleted widget, so it has to read the member again.

A test with TManualClock can pin this down. It should set the clock back by an hour with the window open, tick, and expect a StartTime no later than the new time, a last bar at the current second, and a further bar after advancing one second. A second case should step back by less than a second into the second-newest bar and expect StartTime and the number of bars to stay as they were. A third should log a call, set the clock back before it, open the window and expect exactly one bar.

@@ -4,7 +4,9 @@
  * fills it, restores its placement and only then records it in OpenForm, so at most one is on
  * offer at a time. Fill fixes Start and draws the past seconds; after that the timer recounts the
  * newest bars and adds new ones. Bar i stands for the second SecondStart(i), and the filling and
- * the ticking both rely on that match.
+ * the ticking both rely on that match. Once the clock is set back, by hand or at the end of summer
+ * time, the coming seconds lie before the last bars; the timer then puts an empty graph in place
+ * of the old one and has Fill start over from the new time.
  */
 #include "gui/monitoring/fmAPICallsStats.h"
 
@@ -41,6 +43,36 @@
 
 // One decimal below 100 and none from there on: 7.26 reads "7.3" and 250.4 reads "250".
 QString Ms(double ms) { return ms >= 100 ? QString::number(ms, 'f', 0) : QString::number(ms, 'f', 1); }
+
+// The window's graph, still empty. Starting over needs a second one that looks the same.
+TBarGraph* NewBarGraph(QWidget* parent) {
+    auto* graph = new TBarGraph(parent);
+    graph->setObjectName("BarGraph1");
+    graph->SetItemWidth(4);
+    graph->setMinimumSize(200, 80);
+    return graph;
+}
+
+// The first bar a tick counts again: the one before the last, or the only one.
+int FirstRecounted(const TBarGraph& graph) { return std::max(0, graph.Count() - 2); }
+
+// True when `now` lies before every bar a tick would recount, so that the graph would stand still.
+// A smaller step back, such as a time correction of some milliseconds, keeps the graph: the ticks
+// catch up with its last bar by themselves.
+bool ClockWentBack(const TAPICallsStatsForm& form, TDateTime now) {
+    return CompareTimes(form.SecondStart(FirstRecounted(*form.BarGraph1)), now) > 0;
+}
+
+// Puts an empty graph in the place of the present one, since a TBarGraph cannot drop its bars.
+void ReplaceBarGraph(TAPICallsStatsForm& form) {
+    TBarGraph* const old = form.BarGraph1;
+    form.BarGraph1 = NewBarGraph(&form);
+    // The layout keeps the place and its stretch, and hands back the old graph's item to be freed.
+    delete form.layout()->replaceWidget(old, form.BarGraph1);
+    delete old;
+    // A child added to a window already on screen is not visible by itself.
+    form.BarGraph1->show();
+}
 
 }  // namespace
 
@@ -66,10 +98,7 @@
     lblMaxReqPerSec->setToolTip("Maximum Betdaq API Calls Per Second");
     lblMaxReqPerSec->setMinimumWidth(30);
 
-    BarGraph1 = new TBarGraph(this);
-    BarGraph1->setObjectName("BarGraph1");
-    BarGraph1->SetItemWidth(4);
-    BarGraph1->setMinimumSize(200, 80);
+    BarGraph1 = NewBarGraph(this);
 
     btnClose = new QPushButton("&Close", this);
     btnClose->setObjectName("btnClose");
@@ -150,8 +179,10 @@
     TDateTime oldest;
     // A log reaching back 20 seconds starts the graph there, a longer one at five minutes ago, and
     // an empty one at the current second, which gives a single bar. At 12:10:00.5 with a full log
-    // the start is 12:05:00, and bars 0 to 300 are drawn.
-    Start = TruncToSecond(Manager.OldestCallTime(oldest) ? std::max(oldest, now - ShownSpan) : now);
+    // the start is 12:05:00, and bars 0 to 300 are drawn. After the clock was set back the oldest
+    // call may lie ahead of it; the graph then starts at the current second too, so that there is
+    // always a bar to go on from.
+    Start = TruncToSecond(Manager.OldestCallTime(oldest) ? std::clamp(oldest, now - ShownSpan, now) : now);
     for (int i = 0; CompareTimes(SecondStart(i), now) <= 0; ++i)
         BarGraph1->AddItem(SecondStart(i), CountSecond(i));
     UpdateTimings();
@@ -189,11 +220,18 @@
 }
 
 void TAPICallsStatsForm::Timer1Timer() {
+    // With the last bar at 12:01:30 and the clock set back to 11:01:30, the loop below would find
+    // nothing to do for an hour.
+    if (ClockWentBack(*this, Clock().Now())) {
+        ReplaceBarGraph(*this);
+        Fill();
+    }
+    // Read after a refill, so that it is not earlier than the time Fill went by.
     const TDateTime now = Clock().Now();
     // Starts one bar before the last, because calls may have been logged in that second after its
     // final tick. With ten bars, 8 and 9 are recounted and 10 is added once its second begins.
     // After a stall the loop goes on until it has caught up with the clock.
-    for (int i = std::max(0, BarGraph1->Count() - 2); CompareTimes(SecondStart(i), now) <= 0; ++i) {
+    for (int i = FirstRecounted(*BarGraph1); CompareTimes(SecondStart(i), now) <= 0; ++i) {
         const int n = CountSecond(i);
         if (i < BarGraph1->Count())
             BarGraph1->SetValue(i, n);
